The stack that the frame watchdog writes to stderr is harder to read than it should be. A very long template name pushes the source file and line out of its entry. The object and offset of a frame land behind its last inlined caller, as if they belonged to that one. Direct recursion fills the dump with the same entry. A stack that fills the frame limit, or one with no frames at all, still looks complete. Each of these should read correctly, because this text is what someone has to find a long frame's cause.

The dump exists to answer one question, namely where the main thread was when the frame ran long. Several details of its text work against that answer. They all concern how the collected frames are written out, so I can fix them in the formatting and leave the signalling and the stack walk alone.

The worst one is the length limit in LinesFromAddr2line. The code cuts any line longer than kLongest, which is 240, down to its first 240 characters plus "...". An addr2line entry has the form "function at file:line", so the cut removes exactly the part that a reader needs. Take a template name of 300 characters followed by " at /src/Menu.cpp:88". Today the entry is 240 characters of the name and "...", with no location. I want the limit to apply to the name only, so the same entry becomes 240 characters of the name, "..." and then " at /src/Menu.cpp:88".

To find the end of the name I search for the last " at " with rfind. If there is none, std::min turns npos into line.size(), the whole line counts as name, and it is cut as it is today. Raising kLongest instead would only move the problem, since the existing comment says that these names run to kilobytes. One consequence is that an entry with a short name and a very long path is no longer cut. I accept that, because the path is the useful part. The library test runs before the cut, so it still sees the full line.

The second detail is where the object goes. DescribeFrames appends the whole resolved entry and then "  (object+0x...)". The entry can also carry inlined callers, which are probably joined to it by newlines. In that case the object and offset end up behind the outermost inlined caller, although they describe the frame as a whole. I split the entry at its first newline, write the frame's own function, then the object, and then the rest. For an entry without inlined callers, ownEnd equals line.size(), the appended rest is empty and the output is the same as today. When the entry is empty, the symbol or "??" is used as before, and ownEnd is 0.

Recursion is the third. A function that calls itself from one place leaves the same return address in frame after frame, and the loop prints an identical entry for each. If frames 3 to 40 share an address, the reader gets 38 equal entries. I keep entry #3, add "the same call through frame #40" and continue with #41, so the numbering still reflects the real depth. Naming the last frame also avoids a singular and plural form. Frame 0 is left out of this, because it is the interrupted address and not a return address. Indirect recursion through two functions alternates between addresses, so it is still printed in full.

Finally, the closing line says "end of the stack" even when that is not true. When count equals kMaxFrames, backtrace has filled the array and the outer callers may be lost. A full array can also be an exact fit, so the new text says that callers "may be missing". It gives the number of frames kept, which is kMaxFrames minus the two skipped ones. A larger array would make this rarer but could not rule it out.

The opposite case is a walk that returns two frames or fewer. Nothing is left after the skip, and today the closing line follows the header directly. I add a short line that says so. It has to stay out of the sanitizer build, where the handler prints the stack itself and probably stores a count of 0, so the message would be wrong there.

The main loop passes the active scene's name to Beat, and the tests count stalls around a deliberately long frame. Neither depends on how the frames are laid out, but I still have to check whether a test compares captured frame text. A useful new test would recurse directly past the frame limit inside a long frame. It should expect a single entry for the repeated call and the remark about missing callers. A second one could use a very long template name and expect its file and line where addr2line is available.

@@ -81,7 +81,8 @@
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return lines;
-    // Template names run to kilobytes: keep the start of each, which says enough.
+    // Template names run to kilobytes: keep the start of each, which says enough, and
+    // the file and line that follow it.
     constexpr std::size_t kLongest = 240;
     char* buffer = nullptr;
     std::size_t capacity = 0;
@@ -90,7 +91,9 @@
         std::string line(buffer, static_cast<std::size_t>(got));
         if (line.back() == '\n') line.pop_back();
         const bool library = line.find(" at /usr/include/") != std::string::npos;
-        if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+        // The file and line come after the last " at "; an entry without one is all name.
+        const std::size_t nameEnd = std::min(line.rfind(" at "), line.size());
+        if (nameEnd > kLongest) line.replace(kLongest, nameEnd - kLongest, "...");
         // Inlined callers continue the entry above them; the standard library's own
         // layers are left out.
         if (line.rfind(" (inlined by) ", 0) == 0 && !lines.empty()) {
@@ -113,6 +116,8 @@
 
 // One line per frame: the symbol dladdr knows (exported ones; -rdynamic helps), the
 // object and offset, and addr2line's function, file and line where it finds them.
+// Callers inlined into a frame follow it on lines of their own; a run of frames with
+// the same return address (direct recursion) is described once.
 // frames[0] is where the thread was interrupted, the others are return addresses.
 std::string DescribeFrames(void* const* frames, int count) {
     struct Where {
@@ -150,7 +155,9 @@
         std::snprintf(head, sizeof head, "  #%-2d %p ", i, frames[i]);
         out += head;
         const std::string& line = resolved[static_cast<std::size_t>(i)];
-        out += !line.empty() ? line : !w.symbol.empty() ? w.symbol : "??";
+        // The object goes with the frame's own function, ahead of any inlined callers.
+        const std::size_t ownEnd = std::min(line.find('\n'), line.size());
+        out += !line.empty() ? line.substr(0, ownEnd) : !w.symbol.empty() ? w.symbol : "??";
         if (w.object.empty()) {
             // No unwind tables there either, so the walk usually ends at such a frame.
             out += "  (in no loaded object: code made at run time, such as the software renderer's shaders)";
@@ -158,7 +165,12 @@
             std::snprintf(head, sizeof head, "+0x%zx", static_cast<std::size_t>(w.offset));
             out += "  (" + w.object + head + ")";
         }
+        out.append(line, ownEnd, std::string::npos);
         out += '\n';
+        // frames[0] is no return address, so it never starts a run.
+        const int first = i;
+        while (first > 0 && i + 1 < count && frames[i + 1] == frames[i]) ++i;
+        if (i > first) out += "        the same call through frame #" + std::to_string(i) + '\n';
     }
     return out;
 }
@@ -301,7 +313,17 @@
     }
     // The first two frames are the handler and the kernel's signal return.
     const int skip = std::min(count, 2);
-    if (count > 0) dump += DescribeFrames(gFrames + skip, count - skip);
+    const int kept = count - skip;
+    if (kept > 0) dump += DescribeFrames(gFrames + skip, kept);
+#if !defined(SKY_SANITIZER_STACKS)
+    // The sanitizer prints its stack itself and leaves no frames to count here.
+    if (kept == 0) dump += "  (no frames: the walk did not get past the signal handler)\n";
+#endif
+    if (count == kMaxFrames) {
+        // A full array is the only sign backtrace gives of a deeper stack.
+        dump += "  ... only the innermost " + std::to_string(kept) +
+                " frames are kept; callers further out may be missing\n";
+    }
     std::fprintf(stderr, "%s[watchdog] end of the stack of frame %llu\n", dump.c_str(),
                  static_cast<unsigned long long>(stall.frame));
     std::fflush(stderr);
